The fake host keeps its source and sink streams as loose file-level variables, and `streams` has to put each one back by hand. The rule for when a read of the source would wait is written out twice, and so are the spent-credit rule of the sink and the clamp on a burst's length. A new stream property can easily miss a copy, and the fake would then contradict itself or carry state between runs. Each stream should hold its own state and state each of these rules once. Return values, burst lengths, wait counts and enforced checks must stay the same; only the condition text that a failing stream CHECK prints may differ.

The fake plays two streams, and the state of each is spread over variables at file level. The source has its description `in`, then `delivered`, `burst_left` and the generator `bursts`. The sink has `out`, `received`, `credit_left` and `sink_refused`. The array `waits_for` counts waits for both. Nothing but the names, the comments and the order of the declarations says which variable belongs to which stream.

The first consequence shows in `streams`, which starts a run by assigning or reseeding every one of these in turn. The list is complete today, so I am not chasing a wrong result. The trouble is that its completeness depends on whoever adds the next variable. A forgotten line would let one fuzz input influence the next, and such a failure does not reproduce from its input alone, which is about the worst thing a fuzz target can do.

The second consequence is repeated rules. `read_source` decides to wait by order: it checks for failure first, then for an empty burst, then for the end of the bytes. `fake::would_wait` states the same rule as one conjunction. The two agree now, but they must go on agreeing, because the layer acts on what a read returned, while `wait` checks the call against `would_wait`. If they drift apart, the CHECK in `wait` blames the layer for a mistake made by the fake.

Two smaller rules are also written twice. The test for spent credit, `out.credit != 0 && credit_left == 0`, stands both in `write_sink` and in the writing branch of `wait`. The clamp of a burst to the bytes that are left stands in `streams` for the first burst and in `next_burst` for the later ones.

I therefore give each stream a type. `SourceStream` holds its description as `plan`, together with its progress, its generator and its wait count. `SinkStream` holds its `plan`, the received bytes, the remaining credit, the refusal flag and its own wait count. Each is built from its description, so `streams` only has to assign two fresh values and clear `reported_total`. A member added later starts from its initializer in every run, without anyone having to remember it.

The waiting rule becomes `SourceStream::would_wait`, and both the read and `fake::would_wait` ask it. It includes `plan.on`, so the outer function only has to compare the handle. The read still tests `failing` first, because a source at its fail point must give the error. After `would_wait` has answered no, an empty burst can only mean the end of the bytes, so the read returns 0 there.

A smaller alternative would be to keep the variables and add free helper functions for the repeated conditions. That would cure the duplication but leave the hand-written resets, which are the riskier half. Deriving the new types from `fake_streams::Source` and `fake_streams::Sink` would also work, and it would save writing `plan`. I prefer the member because it separates what the run asked for, which does not change during the run, from what has happened so far.

`reported_total` stays outside both types. `wait` compares it with the received bytes when the sink is on and with `contents` when it is off, so it belongs to whichever destination the run has, not to the sink. For the same reason `file_refused` stays with the file, and `wait` still picks between the two refusal flags by `plan.on`.

Take a source of 10 bytes with `first` 4, `most` 6, `full_bursts` set and no fail point. Today a read of 50 gives 4 and leaves `burst_left` at 0, so the next read gives WOULD_WAIT. The wait then brings min(6, 6) = 6 bytes, a read of 50 gives those 6, and the read after that gives 0. Under the new lines the constructor passes 4 to `start_burst` and `next_burst` passes 6, and the reads give the same sequence. With `fail_at` 4 instead, the second read gives -1 with READ_FAULT and `would_wait` answers false, both before and after.

For the sink, take `credit` 8, `chunk` 5, `limit` 12 and repeated writes of 20 bytes. The first takes 5 and the second takes the 3 bytes of credit that remain. The third gives WOULD_WAIT, and the wait restores the credit to 8. The next write takes 4, because only 4 bytes remain below the limit. The one after that finds 12 bytes received, sets the refusal flag and returns 0 when `fails` is false. The new lines keep every one of these steps.

The order inside the sink's write matters and must not change. The limit is tested before the credit, so a sink that is both full and out of credit refuses instead of asking for a wait. For that reason `full` and `spent` are separate members, and I do not fold them into one waiting predicate. The writing branch of `wait` tests only the credit today, and `spent` expresses exactly that.

The random burst lengths must also stay identical, since saved inputs probably depend on them. The generator is now seeded in the constructor with the same `seed` that `bursts.seed` received. A burst still draws one number from the same distribution, and only when `full_bursts` is off. The first burst draws nothing, as before. Because the description is copied once and the temporary is then moved, a long source string is not copied a second time.

The functions in `fake` keep their signatures, so buffered_fuzz.cpp, which calls `streams`, `sink` and `waits`, needs no change. One visible difference remains. CHECK prints the text of its condition, so a failing wait for room will name `out.spent()` where it now spells out the credit comparison. The formatted messages that follow the condition are the same.

A test should pin the two sequences above call by call, including the fail point that coincides with the end of a burst, because that is where the error has to win over the wait. It should also call `streams` a second time after a run that refused a write and waited on both sides. The received bytes and both wait counts must then be empty or zero, and the burst lengths must repeat for the same seed.

@@ -32,75 +32,106 @@
 // never arrived.
 bool file_refused = false;  // the file took nothing of a write: full
 
-fake_streams::Source in;  // the source stream
-size_t delivered = 0;  // of the source's bytes
-// Bytes still readable before a read of the source would wait.
-uint32_t burst_left = 0;
-std::mt19937 bursts;
-
-fake_streams::Sink out;  // the destination stream
-std::string received;
-uint32_t credit_left = 0;
-bool sink_refused = false;  // the sink took nothing of a write, or failed it
+// The source stream of a run: what the run asks of it, and how far it has come.
+struct SourceStream {
+  fake_streams::Source plan;
+  size_t delivered = 0;  // of the plan's bytes
+  // Bytes still readable before a read would wait.
+  uint32_t burst_left = 0;
+  std::mt19937 bursts;
+  int waits = 0;  // calls of `wait` for a read
+
+  // Seeded from the input, so the burst lengths repeat across both builds.
+  explicit SourceStream(const fake_streams::Source& from) : plan(from), bursts(from.seed) {
+    start_burst(plan.first);
+  }
+
+  // A read stops short of `fail_at`, so once `delivered` reaches it, every later read fails.
+  bool failing() const { return plan.fail_at >= 0 && static_cast<long>(delivered) >= plan.fail_at; }
+  bool ended() const { return delivered >= plan.bytes.size(); }
+  // Only between bursts: at the fail point a read gives the error, and at the end it gives 0.
+  bool would_wait() const { return plan.on && !failing() && burst_left == 0 && !ended(); }
+
+  int32_t read(void* buffer, uint32_t count, uint16_t* error);
+  void start_burst(uint32_t n);
+  void next_burst();
+};
+
+// The destination stream of a run: what the run asks of it, and what it received.
+struct SinkStream {
+  fake_streams::Sink plan;
+  std::string received;
+  uint32_t credit_left;
+  bool refused = false;  // it took nothing of a write, or failed it
+  int waits = 0;  // calls of `wait` for room
+
+  explicit SinkStream(const fake_streams::Sink& to) : plan(to), credit_left(to.credit) {}
+
+  bool full() const { return plan.limit >= 0 && static_cast<long>(received.size()) >= plan.limit; }
+  // The writer must wait, and `wait` restores the full credit.
+  bool spent() const { return plan.credit != 0 && credit_left == 0; }
+
+  int32_t write(const void* buffer, uint32_t count, uint16_t* error);
+};
+
+SourceStream in{fake_streams::Source{}};
+SinkStream out{fake_streams::Sink{}};
 
 // Sum of every `reported` count; `wait` compares it with what reached the destination.
 uint64_t reported_total = 0;
-int waits_for[2] = {0, 0};
-
-// A read stops short of `fail_at`, so once `delivered` reaches it, every later read fails.
-bool source_failing() { return in.fail_at >= 0 && static_cast<long>(delivered) >= in.fail_at; }
-bool source_ended() { return delivered >= in.bytes.size(); }
-
-int32_t read_source(void* buffer, uint32_t count, uint16_t* error) {
-  if (source_failing()) {
+
+int32_t SourceStream::read(void* buffer, uint32_t count, uint16_t* error) {
+  if (failing()) {
     *error = dos::READ_FAULT;
     return -1;
   }
-  // Failure is checked first, so a source at its fail point errs rather than waits; an empty burst
-  // ends in 0 at the end of the bytes and WOULD_WAIT before it.
-  if (burst_left == 0) return source_ended() ? 0 : WOULD_WAIT;
+  if (would_wait()) return WOULD_WAIT;
+  if (burst_left == 0) return 0;  // the end of the bytes
   uint32_t n = count < burst_left ? count : burst_left;
   // Stops just before the failing byte, e.g. delivered 10, fail_at 14, burst 100, count 50 gives n
   // 4, and the next read fails.
-  if (in.fail_at >= 0 && n > in.fail_at - static_cast<long>(delivered)) {
-    n = static_cast<uint32_t>(in.fail_at - static_cast<long>(delivered));
-  }
-  std::memcpy(buffer, in.bytes.data() + delivered, n);
+  if (plan.fail_at >= 0 && n > plan.fail_at - static_cast<long>(delivered)) {
+    n = static_cast<uint32_t>(plan.fail_at - static_cast<long>(delivered));
+  }
+  std::memcpy(buffer, plan.bytes.data() + delivered, n);
   delivered += n;
   burst_left -= n;
   return static_cast<int32_t>(n);
 }
 
-int32_t write_sink(const void* buffer, uint32_t count, uint16_t* error) {
+int32_t SinkStream::write(const void* buffer, uint32_t count, uint16_t* error) {
   if (count == 0) return 0;
-  // At the limit nothing more is taken: a full device returns 0, a reader that went away returns
-  // -1.
-  if (out.limit >= 0 && static_cast<long>(received.size()) >= out.limit) {
-    sink_refused = true;
-    if (!out.fails) return 0;
+  // At the limit nothing more is taken, whatever the credit: a full device returns 0, a reader
+  // that went away returns -1.
+  if (full()) {
+    refused = true;
+    if (!plan.fails) return 0;
     *error = dos::GENERAL_FAILURE;  // what a pipe without a reader (EPIPE) becomes
     return -1;
   }
-  // Credit spent: the writer must wait, and `wait` restores the full credit.
-  if (out.credit != 0 && credit_left == 0) return WOULD_WAIT;
+  if (spent()) return WOULD_WAIT;
   uint32_t n = count;
-  if (out.chunk != 0 && n > out.chunk) n = out.chunk;
-  if (out.credit != 0 && n > credit_left) n = credit_left;
+  if (plan.chunk != 0 && n > plan.chunk) n = plan.chunk;
+  if (plan.credit != 0 && n > credit_left) n = credit_left;
   // E.g. limit 100, received 90, a 50-byte write takes 10.
-  if (out.limit >= 0 && n > out.limit - static_cast<long>(received.size())) {
-    n = static_cast<uint32_t>(out.limit - static_cast<long>(received.size()));
+  if (plan.limit >= 0 && n > plan.limit - static_cast<long>(received.size())) {
+    n = static_cast<uint32_t>(plan.limit - static_cast<long>(received.size()));
   }
   received.append(static_cast<const char*>(buffer), n);
-  if (out.credit != 0) credit_left -= n;
-  return static_cast<int32_t>(n);
-}
-
-// The next burst: what is left of the bytes, up to a pipe's worth.
-void next_burst() {
-  uint32_t n = in.full_bursts ? in.most : std::uniform_int_distribution<uint32_t>(1, in.most)(bursts);
-  size_t left = in.bytes.size() - delivered;
-  // Never past the end of the bytes; with none left the burst is 0 and the next read returns 0.
+  if (plan.credit != 0) credit_left -= n;
+  return static_cast<int32_t>(n);
+}
+
+// A burst of `n` bytes, or of what is left of them: never past the end of the bytes; with none
+// left the burst is 0 and the next read returns 0.
+void SourceStream::start_burst(uint32_t n) {
+  size_t left = plan.bytes.size() - delivered;
   burst_left = n < left ? n : static_cast<uint32_t>(left);
+}
+
+// The burst that a wait brings: up to a pipe's worth.
+void SourceStream::next_burst() {
+  start_burst(plan.full_bursts ? plan.most : std::uniform_int_distribution<uint32_t>(1, plan.most)(bursts));
 }
 
 }  // namespace
@@ -117,17 +148,10 @@
 }
 
 void streams(const fake_streams::Source& from, const fake_streams::Sink& to) {
-  in = from;
-  delivered = 0;
-  burst_left = in.first < in.bytes.size() ? in.first : static_cast<uint32_t>(in.bytes.size());
-  // Seeded from the input, so the burst lengths repeat across both builds.
-  bursts.seed(in.seed);
-  out = to;
-  received.clear();
-  credit_left = out.credit;
-  sink_refused = false;
+  // Both are built anew, so nothing of the last run's streams stays.
+  in = SourceStream(from);
+  out = SinkStream(to);
   reported_total = 0;
-  waits_for[0] = waits_for[1] = 0;
 }
 
 void open(int16_t handle) { positions[handle] = 0; }
@@ -145,20 +169,18 @@
 int holds() { return held; }
 
 bool would_wait(int16_t handle) {
-  // Only the source, when on, can wait; a failing source reports no wait so that its read gives
-  // the error.
-  if (handle != fake_streams::SOURCE || !in.on) return false;
-  return !source_failing() && burst_left == 0 && !source_ended();
-}
-
-const std::string& sink() { return received; }
+  // Only the source, when on, can wait.
+  return handle == fake_streams::SOURCE && in.would_wait();
+}
+
+const std::string& sink() { return out.received; }
 void reported(uint32_t count) { reported_total += count; }
-int waits(bool writing) { return waits_for[writing]; }
+int waits(bool writing) { return writing ? out.waits : in.waits; }
 
 }  // namespace fake
 
 int32_t read(int16_t handle, void* buffer, uint32_t count, uint16_t* error) {
-  if (handle == fake_streams::SOURCE && in.on) return read_source(buffer, count, error);
+  if (handle == fake_streams::SOURCE && in.plan.on) return in.read(buffer, count, error);
   int64_t at = positions[handle];
   // The bad byte fails only reads whose range covers it and only while it lies inside the file.
   bool touched = faults.bad_spot >= at && faults.bad_spot < at + count;
@@ -177,7 +199,7 @@
 }
 
 int32_t write(int16_t handle, const void* buffer, uint32_t count, uint16_t* error) {
-  if (handle == fake_streams::SINK && out.on) return write_sink(buffer, count, error);
+  if (handle == fake_streams::SINK && out.plan.on) return out.write(buffer, count, error);
   uint32_t n = count;
   if (faults.write_chunk != 0 && n > faults.write_chunk) n = faults.write_chunk;
   if (faults.room >= 0 && n > faults.room) n = static_cast<uint32_t>(faults.room);
@@ -221,24 +243,24 @@
 // refused some, which the layer reports later.
 void wait(int16_t handle, bool writing) {
   CHECK(held == 0, "wait(%d, %d) called under %d holds", handle, writing, held);
-  ++waits_for[writing];
+  ++(writing ? out.waits : in.waits);
   if (writing) {
     // A write may wait only on the sink, when its credit is spent.
-    CHECK(handle == fake_streams::SINK && out.on && out.credit != 0 && credit_left == 0,
+    CHECK(handle == fake_streams::SINK && out.plan.on && out.spent(),
           "wait for room on handle %d, which said nothing of waiting", handle);
-    credit_left = out.credit;
+    out.credit_left = out.plan.credit;
     return;
   }
   CHECK(handle == fake_streams::SOURCE && fake::would_wait(handle),
         "wait for a read of handle %d, which would not wait", handle);
   // Nothing the program wrote may still sit in the layer while the source waits.
   CHECK(!buffered::pending(), "bytes gathered wait while the source waits");
-  const bool refused = out.on ? sink_refused : file_refused;
-  const uint64_t arrived = out.on ? received.size() : contents.size();
+  const bool refused = out.plan.on ? out.refused : file_refused;
+  const uint64_t arrived = out.plan.on ? out.received.size() : contents.size();
   CHECK(refused || arrived == reported_total,
         "the source waits with %llu bytes reported written and %llu in the destination",
         static_cast<unsigned long long>(reported_total), static_cast<unsigned long long>(arrived));
-  next_burst();
+  in.next_burst();
 }
 
 void hold() { ++held; }
